A door that is due to open after its delay ignores whatever happens to it in the meantime. If the door is closed during the wait, it opens anyway. If it is opened at once, the effect still plays later over the open door, and asking twice for the animated opening plays the effect twice. The latest request to open or close should decide, and a repeated animated request should start the delay again. If the closed icon is swinging from a press when the delay ends, the animated opening should let that swing finish first, so that the icon is not hidden in mid-swing.

OpenWithAnimation starts __openWithAnimation and keeps no link to it. The routine waits for kOpenDelay, checks only that the door still exists, then instantiates _openFX and calls ShowOpen(true). Open and Close look up the icons and call ShowOpen at once, without touching a routine that is still waiting. So a decision made before the wait overrides one made during it.

With kOpenDelay at 2.5 s, take OpenWithAnimation at 0 s and Close at 1 s. Under the present lines the door is closed at 1 s, and at 2.5 s the effect appears and _opened becomes true again. With the change, Close ends the waiting routine, so no effect is made and _opened stays false. If the second call is Open instead, the door is open from 1 s in both versions, but today the effect still bursts over it at 2.5 s. After the change it does not.

The rule I want is that the latest call decides. Component already offers StopAllRoutines for the routines a component runs, and the delayed opening is the routine started here, so calling it first in Open, Close and OpenWithAnimation is enough. A check of _opened after the delay would not do: it cannot tell a door closed during the wait from one that was closed all along. A stored RoutineHandle or a serial number would work, but it needs a new member on the class for something the component already tracks.

A second OpenWithAnimation could either be ignored or restart the delay. I choose the restart because it follows the same rule and needs no record of a pending opening. Calls at 0 s and 1 s today open the door at 2.5 s and add a second effect at 3.5 s. With the change there is one effect and one opening, at 3.5 s. A caller that repeats the request would notice the later opening, so the comment in OpenWithAnimation says that the delay starts again.

The other gap is a press late in the wait. A press at 2.2 s starts a swing of 0.6 s, and today the routine hides the closed icon at 2.5 s with the tween still on it. Util_TweenMoveX restarts its list when it is enabled, so the next Close probably sets the icon swinging although nobody pressed it. Shaking also reports true for as long as that tween is attached. With the change the routine checks again each frame and opens the door at about 2.8 s, once the tween has gone.

Shaking itself is the wrong condition for that wait, because it only asks whether the tween is attached. A tween left on a hidden icon makes no progress, so waiting on Shaking could hold the opening back for good. SwingRunning therefore also requires IsActiveAndEnabled, which is false on an inactive icon. I leave Shaking as it is, since the locked chest uses it too and must keep its answer.

A few edge cases follow. The door can now be destroyed during either wait, so the loop tests self before it reads _closeIcon, and the existing null check comes after the loop. A door without a closed icon does not wait any longer than kOpenDelay. A new press right after a swing ends can start another swing and delay the opening again, which I accept because it needs a press in about that very frame. Open stays immediate even during a swing, since its callers ask for the result at once. The routine calls ShowOpen and not Open, so it does not stop itself.

Tests should pin down Close and Open during the delay, checking both _opened and the number of effects, and two animated requests one second apart giving a single effect. Another should press the door shortly before the delay ends and check that it is still closed at 2.5 s, then open soon after the swing, with no tween left on the closed icon. An undisturbed OpenWithAnimation should still open with its effect after kOpenDelay.

@@ -1,7 +1,8 @@
 /*
  * Keeps a door's two icons in step with its open flag and turns presses into static events that
  * carry the room's coordinates. The immediate and the delayed ways to open or close all end in
- * ShowOpen, which sets the flag and both icons together.
+ * ShowOpen, which sets the flag and both icons together. The latest of these calls decides: each
+ * one drops a delayed opening that is still waiting.
  */
 #include "dungeon/dungeon_door.h"
 
@@ -28,6 +29,18 @@
     return icon && icon->GetComponent<Util_TweenMoveX>() != nullptr;
 }
 
+namespace {
+
+// Whether a swing (0.6 s in all) is moving the icon now. Shaking also holds for a tween left on a
+// hidden icon; that one makes no progress, so waiting for it to go would never end.
+bool SwingRunning(const GameObject* icon) {
+    if (!icon) return false;
+    const auto* tween = icon->GetComponent<Util_TweenMoveX>();
+    return tween && tween->IsActiveAndEnabled();
+}
+
+}  // namespace
+
 void KOTRIL_DungeonDoor::OnEnable() {
     FindIcons();
 }
@@ -46,23 +59,32 @@
 }
 
 void KOTRIL_DungeonDoor::Open() {
+    // A delayed opening still waiting would play its effect over the door opened here.
+    StopAllRoutines();
     // The icons are looked up again so that this also works before OnEnable has run.
     FindIcons();
     ShowOpen(true);
 }
 
 void KOTRIL_DungeonDoor::Close() {
+    // A delayed opening still waiting would open the door again.
+    StopAllRoutines();
     FindIcons();
     ShowOpen(false);
 }
 
 void KOTRIL_DungeonDoor::OpenWithAnimation() {
+    // Asked again during the wait, the door starts the delay again and plays one effect, not two.
+    StopAllRoutines();
     StartRoutine(__openWithAnimation(Ref<KOTRIL_DungeonDoor>(this)));
 }
 
 Routine KOTRIL_DungeonDoor::__openWithAnimation(Ref<KOTRIL_DungeonDoor> self) {
     co_await WaitForSeconds(kOpenDelay);
-    // The door may have been destroyed during the wait.
+    // A press late in the delay may have set the closed icon swinging. Hidden in mid-swing, the icon
+    // would keep its tween, which starts over when the icon is shown again; so the swing ends first.
+    while (self && SwingRunning(self->_closeIcon.Get())) co_await NextFrame();
+    // The door may have been destroyed during either wait.
     if (!self) co_return;
     if (self->_openIcon) {
         GameObject* parent = self->_openIcon->Parent();
